When the New Font dialog refuses OK, it shows a message and stays open, but it does not take the user to the value that needs correcting. A character that a font project cannot store is especially hard to spot in a long name.

After a refusal, keyboard focus should land on the control at fault, with the text to correct selected so that typing replaces it. For a character that cannot be stored, select just that character. For an empty range, choose the end that the user moved away from its default. The messages, their order and the Import dialog's check must stay as they are.

At present `done` passes the name and both range values to `AcceptFontDialogValues` and returns when the answer is false. That keeps the dialog open, which is right, but nothing else happens to its controls. A user who clicked OK closes the message and still has to find the field, click into it and select the wrong text. The refusal knows exactly what is wrong, and the dialog makes no use of that.

The cause is the shape of the check. `AcceptFontDialogValues` covers two separate concerns, the name and the range, and reduces them to one bool. When it returns false, `done` cannot tell whether the name was blank, the name held a character outside Windows-1252, or the range was empty. I could let `done` work out the reason afterwards by testing the values again, but then the rules would exist twice and could drift apart. It is cleaner to separate the name check from the range check, so that `done` knows which one refused.

So the name part moves into a file-local `AcceptFontName`, with the same blank test, the same message and the same call to `RefuseNonWin1252`. `AcceptFontDialogValues` keeps its signature and becomes that check followed by `RefuseEmptyRange`. This matters because the Import dialog calls it with its own name and range controls. It must get the same answer and the same messages in the same order, with the name still judged before the range. I leave that dialog's focus alone, since the shared function receives values and not controls.

For a refused name there are two cases. A blank name has no particular character to point at, so selecting the whole text is right: if it consists of three spaces, typing replaces them. For a character that the project cannot hold, `FirstNonWin1252` in `unHelpers.h` already returns the first such character, and it returns a surrogate pair whole. Searching the name for that string gives its position, and the string's own length gives the selection length, so an emoji is selected as two code units and never cut in half. If the helper finds nothing, the code falls back to selecting everything.

Take the name "Font Ω1" with the default range. Under the present lines `RefuseNonWin1252` refuses it, `done` returns, and no selection is set. Under the new lines the message is the same, and then `edtFontName` gets the focus with the selection starting at index 5 and one character long, which is exactly the omega. The user can type "O" and press Enter. If a second unsupported character follows, the next OK refuses again and selects that one, which suits a message about one problem at a time.

The range needs a decision, because either spin box may be the wrong one. Always choosing From would be simple, but it would send someone who had only lowered To to the wrong box. The defaults settle most of this: if From still holds 32 and the range is empty, then To must have been lowered, so To is the one to correct. Otherwise I choose From, which is also a reasonable starting point when both were changed. With From 32 and To 10 the focus goes to `edtRangeTo`, and with From 200 and To 126 it goes to `edtRangeFrom`. Under the present lines both inputs simply leave the dialog open. Because the rule depends on the default, I name 32 and 126 as constants and use them where the spin boxes are created, so the two places cannot disagree.

I considered preventing an empty range altogether, by tying the limits of the two spin boxes together or by disabling OK. The comment beside the spin boxes says that From may stand above To until OK is pressed, and that is convenient while someone is halfway through changing both. Linked limits would also alter values that a caller sets one after the other. Guiding the user after the refusal keeps that freedom.

The order inside the helpers matters a little. The focus is set first and the selection afterwards, so that focus handling does not disturb the selection. Both happen after the refusal function returns, by which time the message box has probably closed, since `MessageDlg` looks modal. Cancel and closing the window skip the whole block and go straight to `QDialog::done`. The opening comment says that `done` runs `AcceptFontDialogValues`, which stops being true, so it has to be reworded.

A test should replace the message service if the program allows that, call `done(QDialog::Accepted)` and look at the controls. It should pin down the full selection for a name of spaces, the exact selected character for "Font Ω1", and a name with a surrogate pair. For the range it should check that 32 to 10 leads to To and that 200 to 126 leads to From. A name and a range that are both wrong should give just the name's message, and valid values should still close the dialog as Accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds the New Font dialog and checks what it holds. The dialog offers a name, a code range
  * inside 0..255 and a cell width and height of 1..50, laid on a themed panel with OK and Cancel.
- * OK passes through done, which runs AcceptFontDialogValues and keeps the dialog open after a
- * refusal. The caller reads the public controls once the dialog returns Accepted.
+ * OK passes through done, which makes the checks of AcceptFontDialogValues; after a refusal it
+ * keeps the dialog open and selects what has to be corrected. The caller reads the public
+ * controls once the dialog returns Accepted.
  */
 #include "ufNewFont.h"
 
 #include "mbTBXGroupBox.h"
 #include "unDialogControls.h"
+#include "unHelpers.h"
 #include "unMessageService.h"
 
 #include <QLabel>
@@ -15,7 +17,14 @@
 #include <QSpinBox>
 #include <algorithm>
 
-bool AcceptFontDialogValues(const QString& Name, int From, int To)
+namespace {
+
+// The range the dialog opens with.
+constexpr int DefaultFrom = 32;
+constexpr int DefaultTo = 126;
+
+// Shows the refusal of an unusable name; true when the name may be used.
+bool AcceptFontName(const QString& Name)
 {
     // A name of only spaces and control characters counts as empty, and all_of is true for "" as
     // well, so both are refused.
@@ -25,11 +34,8 @@
         return false;
     }
     // The project file is Windows-1252: any other character would come back as "?".
-    return !RefuseNonWin1252(QStringLiteral("font name"), Name, QStringLiteral("a font project")) &&
-           !RefuseEmptyRange(From, To);
+    return !RefuseNonWin1252(QStringLiteral("font name"), Name, QStringLiteral("a font project"));
 }
-
-namespace {
 
 QLabel* Caption(QWidget* Parent, const QString& Text, const QRect& Place)
 {
@@ -38,7 +44,33 @@
     return L;
 }
 
+// Selects what is wrong in a refused name: the first character that the project file cannot
+// hold, or the whole text when there is none (a blank name).
+void FocusRefusedName(QLineEdit& Edit)
+{
+    const QString Name = Edit.text();
+    const QString Foreign = FirstNonWin1252(Name);
+    Edit.setFocus();
+    if (Foreign.isEmpty())
+        Edit.selectAll();
+    else
+        Edit.setSelection(static_cast<int>(Name.indexOf(Foreign)), static_cast<int>(Foreign.size()));
+}
+
+// Selects the end of an empty range to correct: To when From still has its default, else From.
+void FocusRefusedRange(QSpinBox& From, QSpinBox& To)
+{
+    QSpinBox& Wrong = From.value() == DefaultFrom ? To : From;
+    Wrong.setFocus();
+    Wrong.selectAll();
+}
+
 } // namespace
+
+bool AcceptFontDialogValues(const QString& Name, int From, int To)
+{
+    return AcceptFontName(Name) && !RefuseEmptyRange(From, To);
+}
 
 TfrmNewFont::TfrmNewFont(QWidget* Owner) : QDialog(Owner)
 {
@@ -60,9 +92,9 @@
     Caption(Range, QStringLiteral("From"), QRect(12, 24, 40, 16));
     // The range defaults to 32..126. Each spin box covers 0..255 on its own, so From may be set
     // above To, and that is caught only when OK is pressed.
-    edtRangeFrom = CreateSpin(Range, "edtRangeFrom", 0, 255, 32, QRect(60, 21, 64, 22));
+    edtRangeFrom = CreateSpin(Range, "edtRangeFrom", 0, 255, DefaultFrom, QRect(60, 21, 64, 22));
     Caption(Range, QStringLiteral("To "), QRect(12, 52, 40, 16));
-    edtRangeTo = CreateSpin(Range, "edtRangeTo", 0, 255, 126, QRect(60, 49, 64, 22));
+    edtRangeTo = CreateSpin(Range, "edtRangeTo", 0, 255, DefaultTo, QRect(60, 49, 64, 22));
 
     auto* Size = new TmbTBXGroupBox(QStringLiteral(" Font Size "), FPanel);
     Size->setObjectName(QStringLiteral("grpFontSize"));
@@ -79,8 +111,16 @@
 void TfrmNewFont::done(int Result)
 {
     // Only OK is checked; Cancel and closing the window pass straight through to QDialog::done.
-    if (Result == QDialog::Accepted &&
-        !AcceptFontDialogValues(edtFontName->text(), edtRangeFrom->value(), edtRangeTo->value()))
-        return;
+    // The name and the range are checked apart, so that the refused one gets the focus.
+    if (Result == QDialog::Accepted) {
+        if (!AcceptFontName(edtFontName->text())) {
+            FocusRefusedName(*edtFontName);
+            return;
+        }
+        if (RefuseEmptyRange(edtRangeFrom->value(), edtRangeTo->value())) {
+            FocusRefusedRange(*edtRangeFrom, *edtRangeTo);
+            return;
+        }
+    }
     QDialog::done(Result);
 }
